The system-service end-to-end tests let several plausible faults through. They would still pass if a limit on the activity list were ignored, if removing an unknown watch folder id deleted a real folder, if the start-up warning were missing from the log file on disk, or if a diagnostics report went out twice or to the wrong path. They also do not check that an activity row, a watch folder and the diagnostics endpoint survive a restart on the same home. Please cover these cases, because users rely on this state being kept, and keep the existing checks.

The activity checks compare the payloads of the two rows and then search the raw reply to a limit of 1 for a prefix. The payload comparison shows the order only indirectly, since it says nothing about which id or title belongs to which row. The prefix search shows that the newest row opens the array, but it does not show that the array ends after that row.

Suppose the two recorded ids are 1 and 2. If the limit were ignored, the reply would hold row 2 followed by row 1. The present search for a string starting with `[{"id":2,"kind":"note"` would still succeed, because row 2 comes first. With a check that `raw.value.size()` is 1, that same reply gives 2 and the test fails, while a correct reply passes. `Reply` already carries the parsed value next to the raw text, so I need no second request for this.

The watch folder section has a similar blind spot in its order of steps. It removes the real folder `w` first, then removes id 12345, and then expects an empty list. If a removal wrongly deleted every folder, the final list would still be empty and the test would pass. I want the unknown id to be removed while `w` is still registered, followed by a look at the list. A faulty removal then leaves a list of size 0 where 1 is expected, and the failure appears right after the call that caused it.

That same look at the list also covers the refused add for library 999, which comes just before it. Today only the error text of that call is compared on the spot, so a row stored before the refusal would go unnoticed until the final list. Once 12345 moves ahead of the real removal, I still want a removal that runs against an empty list. Removing `w` a second time serves well, because by then its id matches no folder either. The existing null reply check for 12345 stays, only earlier, and the final comparison with an empty array remains.

For the log, the present check reads the warning from the reply of `diagnostics_log_tail`. That does not prove that the text is in the file a user would open, since a reply could come from a buffer in memory. Reading `app.log_path()` after the tail call and searching it for `tray build failed` closes that gap. I search for this short part rather than comparing the whole file with the tail, because the program may write further lines between the two reads. The order matters too: the tail command probably reads the same file, so the warning should be on disk by the time it has answered.

The diagnostics test checks the error text when no endpoint is configured, but it does not ask the server whether anything arrived. Nothing can sensibly arrive at that point, so an empty `server.requests()` is a safe expectation. After the second report I take one copy of the recorded requests and require exactly two. A report sent twice would make that three. The present access with `.at(1)` would not object to a third entry, and might even read the duplicate of the first report.

From the same copy I can check the description of the second report, which is "d", together with its empty `log_tail`. I also check that the request line of each report contains the `/report` target, because `LoopbackHttp::url()` appends that path by default and the endpoint setting is built from it. I leave the HTTP method and the other headers alone. They are probably stable, but the existing checks do not establish them. The server records a request before it writes the answer, so reading the records after the call returns is free of a race.

The larger gap is the restart. Activity rows, watch folders and settings are useful only if they outlive the process, and the harness supports this directly: two `E2eApp` runs given the same `E2eOptions::home` work on the same data. I considered creating a temporary folder by hand, but that would add clean-up code to the test. Instead the first app keeps its own fresh home, is closed explicitly, and stays in scope while the second one runs. Destruction happens in reverse order, so the second program is gone before the first object removes the home.

In the second run I have to be careful about what start-up itself may do. It could probably record newer activity, so I compare only the last element of the list, which is the oldest row, with the row seen before the restart. That comparison covers the whole object, including `created_at`. For the watch folder I compare the id, library, path and enabled flag, and leave `last_scan` out, because a start-up scan might legitimately fill it in.

Adding the same folder again after the restart should return the id from the first run. That matters because a duplicate check held only in memory would pass within one process and fail here. The endpoint is best tested by using it: the second run sends a report without any `settings_set` of its own. If the setting were lost, `call` would throw `CommandFailed` with the message that no endpoint is configured, so the test fails with a clear reason. If it is kept, the reply is "ticket 8" and the server holds the description "after restart".

I expect these checks to pass with the program as it is, although the persistence of all three kinds of state is an inference from the database in the data folder and from the harness's restart support. I make no claim about the exit status of the first run, because that is a separate matter. The `<fstream>` and `<sstream>` headers needed for reading the log are standard, and the rest uses harness functions that exist already, so no other file has to change.

@@ -26,6 +26,10 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["payload"], "p");
   EXPECT_TRUE(list[1]["payload"].is_null());
+  EXPECT_EQ(list[0]["id"], id2);
+  EXPECT_EQ(list[0]["title"], "t");
+  EXPECT_EQ(list[1]["id"], id1);
+  EXPECT_EQ(list[1]["title"], "Received a.jpg from desk");
   // The parsed value can't show key order, because nlohmann::json sorts members by name; only the
   // raw reply can. Limit 1 leaves the newest row, so id2 opens the array.
   Reply raw = app.request("activity_list", {{"limit", 1}});
@@ -34,6 +38,8 @@
                          "\"created_at\":\""),
             std::string::npos)
       << raw.raw;
+  // The search above would also pass with the older row still behind the newest one.
+  EXPECT_EQ(raw.value.size(), 1u) << raw.raw;
 
   auto lib = app.call("list_libraries")[0]["id"].get<std::int64_t>();
   const std::string in = (app.home() / "in").string();
@@ -46,9 +52,15 @@
             json::parse("[{\"id\":" + w.dump() + ",\"library_id\":" + std::to_string(lib) + ",\"path\":" +
                         json(in).dump() + ",\"enabled\":true,\"last_scan\":null}]"));
   EXPECT_EQ(app.call_err("add_watch_folder", {{"libraryId", 999}, {"path", in}}), "Not found: library 999 not found");
+  // An id that matches no folder is not an error; the reply is null, as for a real removal. Neither
+  // that call nor the refused add above touches the folder that is there.
+  EXPECT_TRUE(app.call("remove_watch_folder", {{"id", 12345}}).is_null());
+  auto kept = app.call("list_watch_folders");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["id"], w);
   EXPECT_TRUE(app.call("remove_watch_folder", {{"id", w}}).is_null());
-  // An id that matches no folder is not an error; the reply is null, as for a real removal.
-  EXPECT_TRUE(app.call("remove_watch_folder", {{"id", 12345}}).is_null());
+  // Once removed, the id matches no folder either.
+  EXPECT_TRUE(app.call("remove_watch_folder", {{"id", w}}).is_null());
   EXPECT_EQ(app.call("list_watch_folders"), json::array());
 }
 
@@ -73,6 +85,11 @@
   EXPECT_NE(tail.find("[warning] tray build failed: Other: shell: no system tray host is available"),
             std::string::npos)
       << tail;
+  // The warning is in the file on disk too, not only in the reply.
+  std::ifstream file(app.log_path());
+  std::stringstream on_disk;
+  on_disk << file.rdbuf();
+  EXPECT_NE(on_disk.str().find("tray build failed"), std::string::npos) << on_disk.str();
 }
 
 TEST(SystemE2e, DiagnosticsReport) {
@@ -83,6 +100,7 @@
   // This must come before the endpoint is set below.
   std::string not_configured = app.call_err("diagnostics_send_report", {{"description", "x"}});
   EXPECT_EQ(not_configured.rfind("Other: No diagnostics endpoint configured.", 0), 0u) << not_configured;
+  EXPECT_TRUE(server.requests().empty());
   app.call("settings_set", {{"key", "diagnostics.endpoint"}, {"value", server.url()}});
   EXPECT_EQ(app.call("diagnostics_send_report", {{"description", "crash on open"}}), "ticket 7");
   auto body = json::parse(server.requests().at(0).body);
@@ -91,7 +109,49 @@
   // empty text.
   EXPECT_NE(body["log_tail"].get<std::string>().find("GlimmerDeck starting"), std::string::npos);
   EXPECT_EQ(app.call("diagnostics_send_report", {{"description", "d"}, {"includeLog", false}}), "ticket 7");
-  EXPECT_EQ(json::parse(server.requests().at(1).body)["log_tail"], "");
+  // One request for each report, sent to the path of the configured endpoint.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests)
+    EXPECT_NE(r.head.substr(0, r.head.find("\r\n")).find(" /report "), std::string::npos) << r.head;
+  auto without_log = json::parse(requests[1].body);
+  EXPECT_EQ(without_log["description"], "d");
+  EXPECT_EQ(without_log["log_tail"], "");
+}
+
+TEST(SystemE2e, StateSurvivesARestart) {
+  LoopbackHttp server(LoopbackHttp::response(200, "OK", "ticket 8"));
+  // The first app owns the home and removes it when destroyed, so it stays in scope, closed, while
+  // the second one runs on the same data.
+  E2eApp first;
+  first.call("activity_record", {{"kind", "note"}, {"title", "t"}, {"payload", "p"}});
+  auto before = first.call("activity_list", {{"limit", nullptr}});
+  ASSERT_EQ(before.size(), 1u);
+  auto lib = first.call("list_libraries")[0]["id"].get<std::int64_t>();
+  const std::string in = (first.home() / "in").string();
+  std::filesystem::create_directories(in);
+  auto w = first.call("add_watch_folder", {{"libraryId", lib}, {"path", in}});
+  first.call("settings_set", {{"key", "diagnostics.endpoint"}, {"value", server.url()}});
+  first.close();
+
+  E2eOptions opts;
+  opts.home = first.home();
+  E2eApp second(opts);
+  // Newest first, so the old row is the last one even if start-up recorded something.
+  auto after = second.call("activity_list", {{"limit", nullptr}});
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), before.back());
+  // last_scan is not compared, since start-up may scan the folder.
+  auto folders = second.call("list_watch_folders");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0]["id"], w);
+  EXPECT_EQ(folders[0]["library_id"], lib);
+  EXPECT_EQ(folders[0]["path"], in);
+  EXPECT_EQ(folders[0]["enabled"], true);
+  EXPECT_EQ(second.call("add_watch_folder", {{"libraryId", lib}, {"path", in}}), w);
+  // The endpoint was set in the first run only.
+  EXPECT_EQ(second.call("diagnostics_send_report", {{"description", "after restart"}}), "ticket 8");
+  EXPECT_EQ(json::parse(server.requests().at(0).body)["description"], "after restart");
 }
 
 }  // namespace
